The fake reader in the file-properties tests gives the same type text for whatever clip it stands for, so two of them with the same path cannot be told apart by what they answer. Let a test choose the type text, keeping today's text for tests that do not choose. Then cover sheets shown one after another for different readers: each sheet must list the reader of its own request, leave the other reader alone and give back its references. This matters because a page that held on to an earlier sheet's reader would describe the wrong clip.

FakeReadFile takes one constructor argument, the path that GetFileName reports. The type text is fixed inside GetFileText: for kind 1 and a buffer of at least 32 characters it always writes "Fake clip type". Two readers built with the same path therefore answer alike, and a listing made from one would equal a listing made from the other. A test that shows sheets for two readers could not use the text to notice that the page had used the wrong one.

That mistake is worth guarding against. A properties sheet is opened repeatedly in one process, each time with a request that carries its own reader. If the page or the code that opens it kept a reader from an earlier request, the second sheet would describe the first clip. Comparing the shown text with ExpectedText for the same reader only helps if the readers can give different answers, so the type text has to become something a test can choose.

I make it a second constructor argument whose default is "Fake clip type". Code that builds the reader from a path alone still compiles and gets the answer it gets today. A public member assigned after construction would also work, but the path already arrives through the constructor and stays private, so the type is best handled the same way. Using different paths instead is less attractive, because the sheet is given the file's path in the request as well, and I want the readers to differ in something that only the reader supplies.

GetFileText needs some care once the text is no longer a fixed 14 characters. The present code copies text.size() characters and puts the terminator at that index, which is safe only because 15 characters fit in the 32 that the method insists on. With a caller's text that reasoning no longer holds, so the copy is limited to 31 characters and the terminator goes at the count that copy returns. The comment that explains the fit by the text's length has to change too. The refusal of other kinds and smaller buffers stays, and a refused call still counts.

With a size of 260 and kind 1, the present lines write the 14 characters of "Fake clip type" and a zero at index 14 for any reader. Under the new lines a reader built without a type does exactly that. One built with "First clip type" writes 15 characters and a zero at index 15, and one built with "Second clip type" writes 16 and a zero at index 16. A 40-character type would be cut to 31 characters with the zero at index 31, still inside the smallest buffer the method accepts.

The new test shows three sheets: the first reader, the second, then the first again. The third round matters because a page that kept the most recent reader, or the very first, should fail in at least one round. Before each sheet both call counters go back to zero. Afterwards the requested reader must have been called, the other one must not have been, and both reference counts must be 1 again. Only then do I build the expected listing, since ExpectedText calls the reader itself and would otherwise blur the counters.

The call counters are the firmest evidence of which reader was used, because they do not depend on the wording of the listing. The text comparison adds that what is shown is what that reader yields. I expect the type to appear in the listing, but that is decided by FillFilePropertiesText and still has to be checked, so I do not assert that the two listings differ or that the type occurs in the text. The equality holds either way.

The requests use flags of 1, and the diagnostic argument to ExpectedText is FALSE, matching the plain listing compared just above the new test. I also check at the end that the fixture's own reader_ was never called, since the requests replace it. Nothing in the program has to change for this; the test describes behaviour that the page should already have.

@@ -28,7 +28,9 @@
 class FakeReadFile final : public IWuReadFile {
  public:
   // Keeps the path that GetFileName reports; the fixture's reader is built with an empty path.
-  explicit FakeReadFile(std::u16string path) : path_(std::move(path)) {}
+  // `type` is the text GetFileText reports; tests that show several readers give each its own.
+  explicit FakeReadFile(std::u16string path, std::u16string type = u"Fake clip type")
+      : path_(std::move(path)), type_(std::move(type)) {}
   // Starts at 1 for the test's own reference. Release never deletes, so tests read this to see
   // that every AddRef by the code under test was matched by a Release.
   LONG refs = 1;
@@ -45,16 +47,15 @@
   ULONG AddRef() override { return static_cast<ULONG>(++refs); }
   ULONG Release() override { return static_cast<ULONG>(--refs); }
   HRESULT GetClass(IWuReadFileClass** out) override { return Nothing(out); }
-  // Answers only kind 1, and only into a buffer of at least 32 characters. The 14-character text
-  // plus its terminator fits in that. Any other kind, or a smaller buffer, gets E_NOTIMPL but
-  // still counts as a call.
+  // Answers only kind 1, and only into a buffer of at least 32 characters. At most 31 characters
+  // of the type are copied, so they and the terminator fit in that. Any other kind, or a smaller
+  // buffer, gets E_NOTIMPL but still counts as a call.
   HRESULT GetFileText(LPWSTR buffer, LONG size, LONG kind) override {
     ++calls;
     if (kind != 1 || size < 32) return E_NOTIMPL;
-    std::u16string text = u"Fake clip type";
     // std::u16string::copy writes no terminator, so the next line adds one.
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
+    size_t n = type_.copy(buffer, 31);
+    buffer[n] = 0;
     return S_OK;
   }
   // Each method the page is not expected to need fails through Fail, so that it still adds to
@@ -105,6 +106,7 @@
     return Fail();
   }
   std::u16string path_;
+  std::u16string type_;
 };
 
 // The text FillFilePropertiesText writes for these inputs, in an edit
@@ -313,6 +315,32 @@
   // The three listings differ, so each row above tells them apart.
   EXPECT_NE(ExpectedText(path_.c_str(), &reader_, 1, FALSE), ExpectedText(path_.c_str(), nullptr, 1, FALSE));
   EXPECT_NE(ExpectedText(path_.c_str(), &reader_, 1, TRUE), ExpectedText(path_.c_str(), &reader_, 1, FALSE));
+}
+
+TEST_F(FilePropertiesSheet, EachSheetListsTheReaderOfItsOwnRequest) {
+  FakeReadFile first(u"", u"First clip type"), second(u"", u"Second clip type");
+  // The first reader comes back in the last round, so neither the first nor the latest reader can
+  // be kept from one sheet to the next unnoticed.
+  const struct {
+    FakeReadFile *shown, *other;
+  } cases[] = {{&first, &second}, {&second, &first}, {&first, &second}};
+  for (const auto& c : cases) {
+    tPWUFILEPROPINFO r = Request();
+    r.reader = c.shown;
+    r.flags = 1;
+    c.shown->calls = 0;
+    c.other->calls = 0;
+    SheetView view;
+    EXPECT_EQ(ShowAndLook(r, sizeof r, &view), 0);
+    // Checked before ExpectedText, which calls the reader itself.
+    EXPECT_GT(c.shown->calls, 0);
+    EXPECT_EQ(c.other->calls, 0);
+    EXPECT_EQ(c.shown->refs, 1);
+    EXPECT_EQ(c.other->refs, 1);
+    EXPECT_EQ(view.text, ExpectedText(path_.c_str(), c.shown, 1, FALSE));
+  }
+  // The fixture's reader was in none of these requests.
+  EXPECT_EQ(reader_.calls, 0);
 }
 
 TEST_F(FilePropertiesSheet, OwnSheetShowsOneOkInCancelsPlaceWithoutContextHelp) {
